Scripts can turn on LimitToDisplay for the spectrum cursor and still put it on a pixel outside the display range configured for the spectrometer. Setting Pixel, changing ActiveTrace or turning on LimitToDisplay itself leaves the stored pixel wherever it was, so a script can go on working from a position that the window does not display. When LimitToDisplay is on and the configuration limits the display range, these three properties should leave the cursor on the nearest displayed pixel of its trace. Without both settings, and for pixel or trace numbers ignored today, nothing should change.

LimitToDisplay is at present a bare flag on the script side. SetLimitToDisplay passes 1 or 0 to setCursorLimitToDisplay and does nothing else. SetPixel compares the value with 0 and with GetPixelCount(), then stores it. SetActiveTrace checks the channel number and stores that. None of the three puts relates the cursor's pixel to the range being displayed, so the limit that a script has just asked for has no effect on the position the script sets.

This matters because the stored pixel is used before anything is redrawn. The comment in SetPixel says that the drawn cursor follows at its next update, and the intensity and wavelength reads take the cursor's channel and pixel as they are stored. The window's own cursor movement probably respects the flag already, but I should check that. Even if it does, a script that sets Pixel and reads straight afterwards works from the position it stored.

The configuration already has what I need: GetDisplayLimitedRange() says whether the display is limited, and GetDisplayStartPixel and GetDisplayEndPixel give the range for each channel. I apply the limit only when both the cursor flag and the configuration's limited range are on. A script that turns on LimitToDisplay while the spectrometer displays its whole range therefore gets the same stored pixel as today. I take the end pixel as the last displayed one, which its name suggests, though that is probably worth confirming against the configuration code.

SetPixel could instead ignore a pixel outside the display, as it ignores one beyond the pixel count. That does not carry over to the other two puts: when the limit is turned on or the trace changes, there is no bad argument to refuse, only a stored pixel that no longer fits. Moving to the nearest displayed pixel works in all three cases, and it makes the order of setting Pixel and LimitToDisplay irrelevant. So one helper, holdCursorInDisplay, runs after each put has stored its value, and it writes the pixel through setCursorPixel, which SetPixel already uses.

Take a spectrometer with 2048 pixels, a limited display range of pixels 200 to 1500 on channel 0, and LimitToDisplay on. Setting Pixel to 1800 stores 1800 today, because 1800 is below 2048. With the helper, 1800 is accepted and then becomes 1500, while 700 stays 700 and 2048 is still ignored. If channel 1 displays 400 to 900 and the script then sets ActiveTrace to 1, the cursor stays at 1500 today, whereas it moves to 900 with the helper.

Some states must be left alone. The helper returns early if cursorInRange fails, so a stored position that cannot index the arrays is not turned into a valid one by accident. The end of the range is capped at the pixel count minus one, so a display range left over from a longer detector cannot push the cursor past the current pixels. If the start is not below that capped end, the range is unset or reversed, and it limits nothing. This check also guarantees that std::clamp receives ordered bounds.

Turning LimitToDisplay off needs no special branch, because the flag is stored first and the helper then sees 0. The cursor stays where it is and does not return to an earlier pixel. These puts still only store: I add no call to UpdateCursor, so the drawn cursor keeps following at its next update. The comment at the top of the file should mention the new behaviour, and the SetPixel example should say that 1023 is accepted, since the pixel finally stored may now be a different one.

Tests should set Pixel below, inside and above the display range with both settings on, and repeat the outside values with each setting off in turn to show that they are stored unchanged. They should also turn LimitToDisplay on while the pixel is already outside, and switch between two traces with different ranges. An equal start and end should leave the pixel untouched, and a range end beyond the pixel count should stop at the last pixel.

@@ -1,7 +1,8 @@
 /*
  * Connects script members to the spectrum window's cursor. table() binds eight properties, the
  * window members and eleven methods, once. Most property accessors forward to the view's stored
- * cursor settings and check ranges before writing, while Enabled redraws at once. The intensity
+ * cursor settings and check ranges before writing, while Enabled redraws at once. The Pixel,
+ * ActiveTrace and LimitToDisplay puts keep a limited cursor on displayed pixels. The intensity
  * and wavelength reads index the document's spectrum arrays by the cursor's channel and pixel, so
  * each first checks that both are in range. The dialog and movement methods all pass a resource ID
  * through command() to the view's OnCommand.
@@ -38,6 +39,26 @@
 {
     return cursorValidChannel(view.cursorChannel()) && view.cursorPixel() >= 0 &&
            view.cursorPixel() < kSpectrumPoints;
+}
+
+// Moves the stored cursor to the nearest displayed pixel of its channel. This applies only while
+// the cursor is limited to the display and the configuration limits the display range.
+void holdCursorInDisplay(View& view)
+{
+    const CSpectrometerConfiguration& configuration = view.configuration();
+    if (view.cursorLimitToDisplay() == 0 || configuration.GetDisplayLimitedRange() == 0)
+        return;
+    // A position that cannot index the document's arrays is left as it is.
+    if (!cursorInRange(view))
+        return;
+    const int channel = view.cursorChannel();
+    const int first = static_cast<int>(configuration.GetDisplayStartPixel(channel));
+    const int last = std::min(static_cast<int>(configuration.GetDisplayEndPixel(channel)),
+                              static_cast<int>(configuration.GetPixelCount()) - 1);
+    // An unset or reversed range limits nothing.
+    if (first >= last)
+        return;
+    view.setCursorPixel(std::clamp(static_cast<int>(view.cursorPixel()), first, last));
 }
 
 // The channel and pixel index the wavelength table directly, so callers must have checked
@@ -137,7 +158,11 @@
 
 void I_SpecCursor::SetLimitToDisplay(bool value)
 {
-    withView([&](View& v) { v.setCursorLimitToDisplay(value ? 1 : 0); });
+    withView([&](View& v) {
+        v.setCursorLimitToDisplay(value ? 1 : 0);
+        // A pixel stored before the limit was turned on may lie outside the display.
+        holdCursorInDisplay(v);
+    });
 }
 
 int16_t I_SpecCursor::GetPixel()
@@ -150,9 +175,11 @@
     // The cursor runs over the target's pixels; the drawn cursor follows at its next update.
     withView([&](View& v) {
         // The upper bound is the spectrometer's current pixel count from the view's configuration.
-        // With 1024 pixels, 1023 is stored and 1024 is ignored.
-        if (value >= 0 && value < static_cast<int>(v.configuration().GetPixelCount()))
+        // With 1024 pixels, 1023 is accepted and 1024 is ignored.
+        if (value >= 0 && value < static_cast<int>(v.configuration().GetPixelCount())) {
             v.setCursorPixel(value);
+            holdCursorInDisplay(v);
+        }
     });
 }
 
@@ -165,7 +192,11 @@
 {
     // The cursor update reads the channel of this number.
     if (cursorValidChannel(value))
-        withView([&](View& v) { v.setCursorChannel(value); });
+        withView([&](View& v) {
+            v.setCursorChannel(value);
+            // Each channel has its own display range, so the pixel may have to move.
+            holdCursorInDisplay(v);
+        });
 }
 
 bool I_SpecCursor::GetEnabled()
